The tests for the windows around the main window check mostly what happens when everything is switched on and succeeds. Please cover the opposite outcomes too. For a check, that means the automatic report turned off, an empty mailbox when the report is wanted after every check with auto-hide off, and an account whose server refuses the connection. Also cover Apply with automatic checking unticked, Esc during context help, and the mail count window being dismissed and then needed again. These are the states users choose or run into, and a regression there would go unnoticed today.

This test file drives the running program through its secondary windows, and its opening comment lists what it covers: the mail count window and the sound after a check, the options sheet's Apply, the help keys, the About command and the report window at exit. That list describes things that appear and work. What the program does when the user has switched something off, dismissed something, or has an account that fails is mostly not pinned down, so I want cases for exactly those outcomes.

The after-check behaviour depends on several independent options. The existing empty-mailbox case sets `SetReportDisplayMode(0)`, which asks for the window only when mail is waiting. `AutoReport` is a second switch over the same window, and no case turns it off. The document is meant to show the report only when both options ask for it, but to play the sound whenever mail is held. Those are two separate decisions, and a test should show that they stay separate.

So the first new case sets `AutoReport` to 0, sets a sound file and runs one check on the fixture's mailbox. It expects the window to stay hidden, while `Summary()` reads "2通の受信メールがあります。" and `sound.played` holds exactly "/sounds/mail.wav". Afterwards `ID_REPORT` must still open the window, because the option concerns only the automatic showing. Checking the hidden window alone would also pass if the whole after-check step were skipped, so the summary and the sound are needed as well.

A concrete regression shows the gain. Suppose the code that plays the sound moves inside the condition that shows the window. With `AutoReport` on and two mails, the window appears and the sound plays, so a check under the default options notices nothing. With `AutoReport` at 0, `sound.played` is then an empty list where the new case expects one path, and the case fails. The reverse mistake, ignoring the option altogether, fails at `isHidden()`.

The second case is the counterpart of the existing empty-mailbox case. With display mode 1 the window should appear after a check even when nothing waits. I set the mode explicitly although 1 is its default, because the test is about the meaning of the value and not about the default. For an empty mailbox the summary is "受信メールはありません。", the account's row shows "0", and no sound plays even though a sound file is configured.

The same case turns `AutoHide` off and expects `IsAutoHidePending()` to be false. The window has just been shown by a check, which is precisely when the timer would be armed, so a program that ignores the option is caught there. Combining this with the display mode keeps the number of program starts down, and the two expectations read different accessors, so a failure still says which option was ignored. I do not wait for a timeout, since the pending state answers the question without any delay.

The third after-check case concerns failure. An account that cannot be checked must not look like an account without mail, which is why the report window puts "確認できません" in its row instead of a count. I add a second account named "down" on `UnusedPort()`, a loopback port that was free a moment ago and therefore refuses the connection. A refused connection fails straight away, whereas a scripted silent server would hold the test until the account's timeout.

For that input the list has two rows. Accounts are enumerated sorted by name, ignoring case, so "down" comes before "pop". Row 0 then reads "down" and "確認できません", and row 1 reads "pop" and "2". The second row matters as much as the first, because it shows that one dead server does not spoil the count of the healthy one. `FailedAccountCount()` must be 1, which ties the row to the number that the frame uses for its status line. I leave the summary text and the row's colour unasserted here, because how the summary treats a failed account still has to be checked.

On the options sheet, the existing case is about a new interval restarting the timer at once. The other direction, unticking automatic checking and pressing Apply, has to stop the timer while the sheet is still open. The new case starts with `SetAutoCheck(1)`, confirms that the timer is active, and reads `isActive()` between the Apply click and the Cancel click. Reading it only after the sheet closes would not prove that Apply did the work, because the document re-reads the options at the sheet's end as well.

Before cancelling, the case ticks the box again without applying it. Cancel must then leave the applied value in force: `GetAutoCheck()` is 0, the document's `m_bAutoCheck` is 0 and the timer is still inactive. I initialise `bTimerAfterApply` to true, so that if the sheet never opens, the `EXPECT_FALSE` on it fails as well. I use `click()` on the check box because a user's press goes the same way, through both the toggled and the clicked signals.

I considered moving the code that waits for the modal sheet into a fixture helper. The new case needs the same few lines as its neighbours, but a helper would mean rewriting passing tests whose expectations run inside their lambdas, for no additional coverage. Keeping the existing cases intact makes it plain that no check is dropped or loosened, so the new case carries its own `QTimer::singleShot` block.

For the help keys, the existing steps enter context help and leave it by clicking the information pane, which opens "info-pane". Leaving by Esc is the other way out. If it failed, the user's next click would open a help page instead of doing what was clicked. I append this to the existing help case because the help window already exists there. I hide that window first, activate the frame, enter context help again, press Esc, and expect both that the mode has ended and that the help window is still hidden.

The last case dismisses the report window. The document keeps one such window for the whole run, so neither Esc nor the close box may destroy it or take the main window with it. The case opens the window and dismisses it once by each route, expecting it hidden both times and the main window still visible after the Esc. It then runs a check and expects `ReportWindow()` to return the same pointer, with the window visible again and the summary counting two mails.

All the expected values follow from the documented behaviour of the report window, the options and the help commands, so the program itself needs no change. The comment at the top and the one above the help case need a few more words, so that they still describe what the cases cover. The check on `boxes.Shown()` at the end of the help case stays last, so it now also confirms that leaving context help raises no message box.

@@ -1,6 +1,8 @@
 // The windows around the main window as the running program uses them: the mail count
-// window and the sound after a check, the options sheet's Apply reaching the document and
-// the timer, the help keys, the About command and the report window's keys at exit.
+// window and the sound after a check (also with the report switched off, without mail and
+// with an account that fails), the options sheet's Apply reaching the document and the
+// timer, the help keys, the About command, and the report window dismissed and its keys at
+// exit.
 #include "app/CommandIds.h"
 #include "app/InformationView.h"
 #include "app/MainFrame.h"
@@ -87,6 +89,24 @@
     EXPECT_EQ(sound.played.size(), 2);
 }
 
+// AutoReport off keeps only the window away: the mails are counted and the sound plays,
+// and the command still opens the window.
+TEST_F(OtherWindowsTest, CheckWithTheReportSwitchedOffStillCountsAndPlaysTheSound) {
+    ASSERT_TRUE(options::SetAutoReport(0));
+    ASSERT_TRUE(options::SetSoundFilePath("/sounds/mail.wav"));
+    RunningApp app;
+    ASSERT_TRUE(app.Start());
+    CReportDialog* report = app.Doc()->ReportWindow();
+    ASSERT_NE(report, nullptr);
+    Check(app);
+    EXPECT_TRUE(report->isHidden());
+    EXPECT_EQ(report->Summary(), U("2通の受信メールがあります。"));
+    EXPECT_EQ(sound.played, QStringList{U("/sounds/mail.wav")});
+
+    ASSERT_TRUE(app.Trigger(gui::ID_REPORT));
+    EXPECT_TRUE(report->isVisible());
+}
+
 TEST_F(OtherWindowsTest, CheckWithoutMailShowsNothingWhenAskedOnlyForWaitingMail) {
     server.SetMessages({});
     ASSERT_TRUE(options::SetReportDisplayMode(0));
@@ -103,6 +123,39 @@
     EXPECT_TRUE(app.Doc()->ReportWindow()->isVisible());
     EXPECT_EQ(app.Doc()->ReportWindow()->Summary(), U("1通の受信メールがあります。"));
     EXPECT_EQ(sound.played.size(), 1);
+}
+
+TEST_F(OtherWindowsTest, CheckWithoutMailShowsTheWindowWhenAskedForEveryCheck) {
+    server.SetMessages({});
+    ASSERT_TRUE(options::SetReportDisplayMode(1));
+    ASSERT_TRUE(options::SetAutoHide(0));
+    ASSERT_TRUE(options::SetSoundFilePath("/sounds/mail.wav"));
+    RunningApp app;
+    ASSERT_TRUE(app.Start());
+    Check(app);
+    CReportDialog* report = app.Doc()->ReportWindow();
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_FALSE(report->IsAutoHidePending()); // stays until the user puts it away
+    EXPECT_EQ(report->Summary(), U("受信メールはありません。"));
+    ASSERT_EQ(report->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(report->List()->topLevelItem(0)->text(1), U("0"));
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
+// An account whose server refuses the connection does not pass for one without mail, and
+// the other account is counted all the same.
+TEST_F(OtherWindowsTest, CheckMarksTheAccountThatCouldNotBeChecked) {
+    WriteAccount({.nameUtf8 = "down", .port = UnusedPort()});
+    RunningApp app;
+    ASSERT_TRUE(app.Start());
+    Check(app);
+    EXPECT_EQ(app.Doc()->FailedAccountCount(), 1);
+    QTreeWidget* list = app.Doc()->ReportWindow()->List();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), U("down"));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), U("確認できません"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), U("pop"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), U("2"));
 }
 
 // Apply writes and the program takes the values at once, while the sheet is still open;
@@ -142,8 +195,34 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(OtherWindowsTest, ApplyOfAutomaticCheckingOffStopsTheTimerAtOnce) {
+    ASSERT_TRUE(options::SetAutoCheck(1));
+    RunningApp app;
+    ASSERT_TRUE(app.Start());
+    CMainFrame* frame = app.Frame();
+    ASSERT_TRUE(frame->CheckTimer().isActive());
+
+    bool bTimerAfterApply = true;
+    QTimer::singleShot(0, [&] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        ASSERT_NE(sheet, nullptr);
+        auto* autoCheck = sheet->findChild<QCheckBox*>(QStringLiteral("autoCheckBox"));
+        autoCheck->click();
+        sheet->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+        bTimerAfterApply = frame->CheckTimer().isActive();
+        // Ticked again, not applied: Cancel leaves the timer off.
+        autoCheck->click();
+        sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    frame->OnCommand(gui::ID_OPTIONS);
+    EXPECT_FALSE(bTimerAfterApply);
+    EXPECT_EQ(options::GetAutoCheck(), 0);
+    EXPECT_EQ(app.Doc()->m_bAutoCheck, 0);
+    EXPECT_FALSE(frame->CheckTimer().isActive());
+}
+
 // F1 opens the page of the window in use: the main window's list, then the options sheet
-// above it; Shift+F1 and a click open the page of what was clicked.
+// above it; Shift+F1 and a click open the page of what was clicked, Shift+F1 and Esc none.
 TEST_F(OtherWindowsTest, HelpKeysOpenThePageOfTheWindowInUse) {
     RunningApp app;
     ASSERT_TRUE(app.Start());
@@ -179,6 +258,14 @@
     QTest::mouseClick(frame->InfoView()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(help->InContextHelp());
     EXPECT_EQ(help->Window()->Topic(), QStringLiteral("info-pane"));
+
+    help->Window()->hide();
+    Activate(frame);
+    QTest::keyClick(app.List(), Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(help->InContextHelp());
+    QTest::keyClick(app.List(), Qt::Key_Escape);
+    EXPECT_FALSE(help->InContextHelp());
+    EXPECT_FALSE(help->Window()->isVisible());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -201,6 +288,28 @@
     EXPECT_EQ(owner, app.Frame());
     EXPECT_EQ(version, U("トルヴェイン Version 3.0.1"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc and the close box only hide the report window; the next check shows the same one.
+TEST_F(OtherWindowsTest, ReportWindowDismissedComesBackAfterTheNextCheck) {
+    RunningApp app;
+    ASSERT_TRUE(app.Start());
+    CReportDialog* report = app.Doc()->ReportWindow();
+    ASSERT_TRUE(app.Trigger(gui::ID_REPORT));
+    ASSERT_TRUE(report->isVisible());
+    QTest::keyClick(report, Qt::Key_Escape);
+    EXPECT_TRUE(report->isHidden());
+    EXPECT_TRUE(app.Frame()->isVisible());
+
+    ASSERT_TRUE(app.Trigger(gui::ID_REPORT));
+    ASSERT_TRUE(report->isVisible());
+    report->close();
+    EXPECT_TRUE(report->isHidden());
+
+    Check(app);
+    ASSERT_EQ(app.Doc()->ReportWindow(), report);
+    EXPECT_TRUE(report->isVisible());
+    EXPECT_EQ(report->Summary(), U("2通の受信メールがあります。"));
 }
 
 // The report window's button brings the main window back, also out of the tray; its keys
